When "app_state" cannot be written (a full disk, a read-only file), the client only logs a warning or notices nothing, and `lastUser()` then answers with whatever the file still holds. Someone who has just signed in can count as anonymous or as the previous user, and someone who has signed out can still count as signed in.

For the rest of the run, `lastUser()` should answer with the name last saved, and that name should reach the file later in the run once writing works again. A failed write on a full disk should not wipe the name already stored. The file's content and location stay as they are.

`saveUser(name)` opens "app_state" with `WriteOnly | Truncate`, logs "Cannot write" if the open fails, and otherwise calls `file.write(name.toUtf8())` without looking at the result. `lastUser()` opens the same file again on every call and treats its content as the truth. Nothing connects the two when the write goes wrong, so the answer of `lastUser()` can differ from what the program has just been told.

There are two distinct failures. If the file cannot be opened for writing, the old name stays and the new one is lost after one warning. If the open succeeds but the disk is full, the truncation has already emptied the file, and the bytes fail either in `write()` or when the buffered data is flushed as the `QFile` closes. That second case is not even logged.

The consequences reach beyond this one function. The analytics side takes its user from `lastUser()`, the bookshelf tests `userIsLoggedIn()`, and the main window asks for the last user too. A wrong answer there concerns the running session and not just the next start, which is why I want the answer to be right during the run even when the disk does not cooperate.

Take a file that holds "u100" while "u200" signs in on a full disk. Under the present lines the open truncates the file, the write is lost, and `lastUser()` reads an empty file and returns "anonymous". Under the new lines the file still holds "u100", the name "u200" is kept in memory for that path, and `lastUser()` returns "u200". Once space is free, the file receives "u200".

Now take a read-only file that holds "u100" while that user signs out. Today the open fails, the file keeps "u100", and `lastUser()` goes on returning "u100" after `logout()` has put an anonymous session in place. With the change, the failed write of "anonymous" is followed by an attempt to remove the file, since a missing file already reads as anonymous. If the removal fails as well, the waiting name gives the right answer for the run.

The remedy has two parts, a safer write and a remembered name. For the write I use `QSaveFile`, which prepares the text in a temporary file and puts it in place only on `commit()`, so a full disk leaves the old file intact. I check the open, the byte count and the commit. I also turn on the direct write fallback, because a folder that accepts no new file may still hold a writable "app_state", and that setup works today.

Simply checking the result of the existing `QFile` write would detect the problem, but only after the truncation has destroyed the old name. Having `saveUser()` return a bool would change a declaration that other files use, and every caller would then need a policy of its own. Keeping the name always in memory and reading the file only once would be simpler still, but `lastUser()` would then ignore a file that changes under it, which it respects today.

So the memory is used only after a failure. It holds the path together with the name, and `lastUser()` prefers it only when that path equals the current `signInStatePath()`. The working folder is recomputed on each call, and a name meant for one folder must not answer for another. After a successful `saveUser()` nothing waits, and reading goes through the file exactly as before.

A failed write does not always mean that something is owed. If a user resumes a session and the read-only file already names that user, the stored name is right. The write helper therefore finishes by comparing the stored name with the wanted one, and counts a match as success. This also covers the sign-out whose file has been removed, because the reader turns a missing file into "anonymous". No warning is logged in these cases, as nothing is wrong any more.

For the later write I use a `QTimer` owned by the client, firing every 30000 milliseconds while a name waits, plus one attempt on `aboutToQuit`. Retrying inside `lastUser()` would put disk writes into a const question that is asked often. The timer is held by a `QPointer`, so a client that is destroyed takes its timer with it and a later client can start a new one. A newer name replaces the waiting one, and a successful save stops the timer.

The retry itself is quiet when it fails, because the warning from `saveUser()` has already been logged and repeating it twice a minute would only fill the log. One information line tells when the write finally succeeds. If the program ends while the file is still unwritable, the waiting name is lost and the next start reads what is on disk. Without another place to write to, I accept that limit.

The reading code moves into a helper because both `lastUser()` and the write check need the same interpretation: cut at the first NUL, trim, and treat an empty result as anonymous. The check that the name can be a user's folder stays in `lastUser()`, with its message logged once, and it applies to a waiting name as well. In `logout()` the calls stay in their order, and I only record there why the listeners told afterwards get a correct answer.

The state is a plain static value without a lock, which assumes that saving and asking happen on the main thread. The existing once-only flag in `lastUser()` makes the same assumption, and the callers are probably all there, but the analytics use should be checked. I should also check that no other code writes or deletes "app_state" directly, since a waiting name would hide such a change.

Tests should pin down the ordinary save first: the file holds exactly the UTF-8 name and a name put into the file by hand is still honoured. A directory placed at the path of "app_state" makes writing fail reliably, even for a privileged account. `saveUser("u200")` must then give "u200" from `lastUser()`, and removing the directory followed by another `saveUser("u200")` must give a file with that name. A further case changes the working folder while a name waits and expects the new folder's own file to decide.

@@ -1,5 +1,6 @@
 // Who is signed in: e-mail, Google and school-platform sign-in, resume, offline
-// sign-in and sign-out, the local user row and the last-user file "app_state".
+// sign-in and sign-out, the local user row and the last-user file "app_state" (a
+// name that cannot be written waits in memory and is written later in the run).
 #include "account/accountlog.h"
 #include "account/apiv5manager.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTimer>
 
 #include <utility>
 
@@ -30,6 +33,93 @@
 QString signInStatePath()
 {
     return pgr::ResourceManager().getPagoraWorkingDir(false).absoluteFilePath(QStringLiteral("app_state"));
+}
+
+// The name the state file holds; "anonymous" when it is missing, unreadable or empty.
+QString signInStoredUser(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("anonymous");
+    QByteArray bytes = file.readAll();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    return name.isEmpty() ? QStringLiteral("anonymous") : name;
+}
+
+// Writes `name` into the state file; true when the file names that user afterwards.
+// The text before is replaced only once the new one is complete (a full disk keeps it).
+bool signInWriteState(const QString& path, const QString& name)
+{
+    {
+        QSaveFile file(path);
+        // A folder that takes no new file may still hold a writable state file.
+        file.setDirectWriteFallback(true);
+        const QByteArray bytes = name.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+    }
+    // A missing file names nobody, which is all a sign-out needs.
+    if (name == QLatin1String("anonymous"))
+        QFile::remove(path);
+    return signInStoredUser(path) == name;
+}
+
+// How often a name that could not be written is tried again.
+constexpr int signInStateRetryMs = 30000;
+
+// The last user's name while the state file could not take it, and the file it is
+// meant for (an empty path: nothing waits).
+struct SignInUnsavedUser
+{
+    QString path;
+    QString name;
+    QPointer<QTimer> retry;
+};
+
+SignInUnsavedUser& signInUnsavedUser()
+{
+    static SignInUnsavedUser unsaved;
+    return unsaved;
+}
+
+void signInForgetUnsaved()
+{
+    SignInUnsavedUser& unsaved = signInUnsavedUser();
+    unsaved.path.clear();
+    unsaved.name.clear();
+    if (unsaved.retry)
+        unsaved.retry->stop();
+}
+
+// Tries the waiting name once more. Silent when it fails: saveUser() has told.
+void signInRetryState()
+{
+    const SignInUnsavedUser& unsaved = signInUnsavedUser();
+    if (unsaved.path.isEmpty() || !signInWriteState(unsaved.path, unsaved.name))
+        return;
+    qCInfo(lcAccount) << "The last user's name is now written in" << unsaved.path;
+    signInForgetUnsaved();
+}
+
+// Keeps `name` for lastUser() and tries it again from time to time, and once more as
+// the program quits, while `owner` lives.
+void signInKeepUnsaved(const QString& path, const QString& name, QObject* owner)
+{
+    SignInUnsavedUser& unsaved = signInUnsavedUser();
+    unsaved.path = path;
+    unsaved.name = name;
+    if (!unsaved.retry) {
+        auto* retry = new QTimer(owner);
+        retry->setInterval(signInStateRetryMs);
+        QObject::connect(retry, &QTimer::timeout, retry, [] { signInRetryState(); });
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, retry, [] { signInRetryState(); });
+        unsaved.retry = retry;
+    }
+    unsaved.retry->start();
 }
 
 QJsonObject signInBody(QJsonObject body)
@@ -431,34 +521,30 @@
 
 void ApiV5Manager::saveUser(const QString& name)
 {
-    QFile file(signInStatePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcAccount) << "Cannot write" << file.fileName();
-        return;
-    }
-    file.write(name.toUtf8());
+    const QString path = signInStatePath();
+    if (signInWriteState(path, name)) {
+        // A name that waited from before is out of date now.
+        signInForgetUnsaved();
+        return;
+    }
+    qCWarning(lcAccount) << "Cannot write" << path;
+    signInKeepUnsaved(path, name, this);
 }
 
 QString ApiV5Manager::lastUser() const
 {
-    QFile file(signInStatePath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("anonymous");
-    QByteArray bytes = file.readAll();
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString name = QString::fromUtf8(bytes).trimmed();
-    // An empty file names no user: the user is anonymous. So does a damaged one
-    // whose name cannot be a user's folder (a file name holds at most 255 bytes):
-    // its database could never be opened, and no start would get past it.
-    if (name.isEmpty())
-        return QStringLiteral("anonymous");
+    const QString path = signInStatePath();
+    const SignInUnsavedUser& unsaved = signInUnsavedUser();
+    // A name that still waits for this file is newer than what the file holds.
+    const QString name = unsaved.path == path ? unsaved.name : signInStoredUser(path);
+    // A damaged file whose name cannot be a user's folder (a file name holds at most
+    // 255 bytes) names no user: its database could never be opened, and no start
+    // would get past it.
     if (!pgr::ResourceManager::isValidUserName(name)) {
         // Asked often: said once.
         static bool told = false;
         if (!std::exchange(told, true))
-            qCWarning(lcAccount) << "The last user's name in" << file.fileName() << "cannot name a folder: anonymous";
+            qCWarning(lcAccount) << "The last user's name in" << path << "cannot name a folder: anonymous";
         return QStringLiteral("anonymous");
     }
     return name;
@@ -527,6 +613,8 @@
     AnalyticsBridge::sendEvents();
     AnalyticsBridge::pointDbToUser(QStringLiteral("anonymous"));
     replaceSession(new Session(this));
+    // Holds for this run even when the file cannot be written: whoever hears of the
+    // new session below and asks lastUser() finds nobody signed in.
     saveUser();
     // The empty list is the anonymous session's: told once that session is current.
     Q_EMIT booksChanged();
